When Tarvex starts, most of what it decides goes unsaid. A second start ends with status 0 and no word why. The program does not tell which settings file it opened, whether Qt's Persian texts were installed, or that a calendar rule setting was out of range and replaced by its default.

Make the start explain itself on request: program and platform, the running-program check, settings file, language, calendar rules, tray, later requests for the window and the exit status. It should go through Qt's own logging, stay silent unless asked for, and be described in `--help`. What the program does must not change.

The start makes several decisions in a row and reports hardly any of them itself. `instance->claim()` decides whether this process runs at all, and when it gives false, `main` returns 0 directly. Someone who launches the program from a terminal and gets the prompt back cannot tell a successful handover from a program that quit for some other reason. The handshake does explain itself on standard error when it cannot reach a running program safely, but the ordinary handover is silent.

The settings part is silent in the same way. `SettingsFilePath(name)` depends on the program's name, so a renamed executable reads a different INI file, and nothing says which one. `InstallQtOwnTexts` returns nothing both for English windows and for a desktop without Qt's Persian translations, so the null pointer in `qtOwnTexts` has two very different causes. `StoredRules` reads a missing or out-of-range value as the default, which is sensible behaviour but leaves the user guessing why a rule in the file has no effect.

I want these facts available on request and absent otherwise. The program already runs on Qt, so a `QLoggingCategory` is the natural tool: I call it `tarvex.start` and give it `QtInfoMsg` as its lowest enabled level, which leaves its debug messages off by default. A user turns them on with `QT_LOGGING_RULES=tarvex.start.debug=true`. The alternative that the code suggests is a `--verbose` option of our own, next to `--help` and `--version`. That would need parsing that coexists with Qt's own options, and it would put a new word into the command line for something that Qt already offers through the environment.

Plain `std::fputs` to `stderr` is the other obvious candidate, but it would make every ordinary start noisy, or would need a switch that I would have to invent. With the category, Qt's message handler, its message pattern and its filtering all work as they do for any other Qt program.

The timing matters. Qt applies the rules from `QT_LOGGING_RULES` when the application object is constructed, so a debug message sent before `QApplication` could be dropped even though the user asked for it. For that reason the first message comes right after `ProgramName()`, which needs the application object anyway. It gives the program's name, the version, the Qt version and the platform name, and these facts help to interpret the later messages.

For the single-instance check I log both outcomes. When `claim()` is false, the message says that a running program answered and that this start ends, and the return value remains 0. When it is true, the message says that no running program answered. That wording follows what `claim()` promises, and it also holds when the handshake could not be used and this start runs anyway. Later, when another start asks for the window, the running program logs the request through its own connection to `showRequested`. I make that connection before the one to `showFromTray`, so the message precedes the work it announces.

The settings are logged after `setRulesInForce`, once everything read from them at this point has taken effect. `tellSettings` first checks `isDebugEnabled()`, because it would otherwise read several values and test for the file on every start just to discard the result. It then gives the path and whether the file exists, the stored `LANG` text together with whether Qt's Persian translations are installed, and the three calendar rule settings. The `LANG` text next to the translator's state is what separates the two causes of a null `qtOwnTexts`.

For the rules I use `RuleChoiceValues(ReadRuleChoices(settings))` instead of comparing the pointers in `cal::Rules` with the known rule objects. The pointers would need a name table here that has to grow with every new rule, while `RuleChoiceValues` already gives each key with the text the settings would hold for the accepted value. Putting the stored text beside it shows at once where a default replaced something.

Take a file with `QAMARIOFFSET=7`. The offset may only run from -2 to 2, so it reads as 0. At present the program starts with offset 0 and says nothing. With the category enabled, the log has `"QAMARIOFFSET" stored as "7" in force as "0"`. If the key is absent, the stored text is `""` and the value in force is still `"0"`. An empty stored value looks the same as an absent key, which I accept because neither holds a number. I leave the strings quoted, so that stray blanks or control characters in a hand-edited file show up.

At the end, `main` has to keep the result of `QApplication::exec()` in a variable so that it can log it before returning it. The status itself is passed on untouched: 0 from the close box, 20 from the tray's exit item. Just after `window.show()` I also log whether the desktop has a notification area, since without one the window minimises instead of hiding in the tray. The argument of a disabled `qCDebug` is not evaluated, so `tray.available()` is not asked in a normal start.

Nobody finds a logging category by chance, so `kUsage` gets a short paragraph with the exact rule to set. This is the one output that differs without any opt-in, and a test that compares the whole `--help` text would have to expect it; the manual page probably deserves the same sentence later. Someone who already runs with a rule as broad as `*.debug=true` also sees the new messages, which is what such a rule asks for.

A test should start the program on the offscreen platform without any rule and check that no `tarvex.start` message appears. With the rule set and a settings file holding `QAMARIOFFSET=7`, it should find the path and the stored and effective offset. A second start on the same display should report the running program and still exit with 0. Such a test should also set `QT_FORCE_STDERR_LOGGING=1`, because some builds of Qt send messages to the system journal when standard error is not a terminal.

@@ -2,6 +2,9 @@
 // display, shows its window and ends), opens the settings store named after the program, puts the
 // calendar rules it holds in force and runs the main window until it ends the program.
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include "platform/process_end.h"
 #include "platform/program_identity.h"
 #include "platform/qt_colour_chooser.h"
+#include "platform/settings_store.h"
 #include "platform/single_instance.h"
 #include "platform/x11_repaints.h"
 #include "tarvex/version.h"
@@ -50,6 +54,10 @@
     "Settings: tarvex.INI in $XDG_CONFIG_HOME (~/.config when unset); LANG=1 there gives\n"
     "English windows.\n"
     "\n"
+    "Diagnostics: with QT_LOGGING_RULES=tarvex.start.debug=true in the environment, Qt's log\n"
+    "tells what the start finds: a running program, the settings file, the language, the\n"
+    "calendar rules and the tray, and at the end the exit status.\n"
+    "\n"
     "See tarvex(1) and tarvex-cli(1).\n";
 
 bool set(const char* name) {
@@ -68,6 +76,44 @@
             return true;
     }
     return false;
+}
+
+// What the start finds and chooses, in Qt's log; off until QT_LOGGING_RULES asks for it, as
+// kUsage says. Qt reads those rules while the application object is made, so nothing is logged
+// before that.
+Q_LOGGING_CATEGORY(startLog, "tarvex.start", QtInfoMsg)
+
+QString shown(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Which program this is and which platform its windows go to.
+void tellProgram(const QString& name) {
+    const std::string_view version(tarvex::kVersion.data(), tarvex::kVersion.size());
+    qCDebug(startLog) << "program" << name << "version" << shown(version) << "Qt" << qVersion()
+                      << "platform" << QGuiApplication::platformName();
+}
+
+// The settings the start has used: the file, the language and the calendar rules. Each stored
+// text stands beside what came of it, so that a value replaced by its default is seen; the stored
+// text is empty where the file holds none.
+void tellSettings(const tarvex::IniSettingsStore& settings, bool qtSpeaksPersian) {
+    // Nothing is read for a log nobody asked for.
+    if (!startLog().isDebugEnabled())
+        return;
+    const QString& path = settings.filePath();
+    qCDebug(startLog) << "settings file" << path
+                      << (QFileInfo::exists(path) ? "found" : "missing");
+    const auto language = settings.readText(tarvex::settings_keys::kLanguage, "");
+    qCDebug(startLog) << shown(tarvex::settings_keys::kLanguage) << "stored as" << shown(language)
+                      << "and Qt's Persian translations"
+                      << (qtSpeaksPersian ? "installed" : "not installed");
+    const auto choices = tarvex::app::ReadRuleChoices(settings);
+    for (const tarvex::SettingsValue& value : tarvex::app::RuleChoiceValues(choices)) {
+        const auto stored = settings.readText(value.key, "");
+        qCDebug(startLog) << shown(value.key) << "stored as" << shown(stored) << "in force as"
+                          << shown(value.text);
+    }
 }
 
 }  // namespace
@@ -102,15 +148,20 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString name = tarvex::ProgramName();
+    tellProgram(name);
     // A second start on the same display shows the running program's window and ends.
     const auto instance = tarvex::ProgramInstance(name, QGuiApplication::platformName());
-    if (!instance->claim())
+    if (!instance->claim()) {
+        qCDebug(startLog) << "a running program answered and shows its window; this start ends";
         return 0;
+    }
+    qCDebug(startLog) << "no running program answered; this start runs";
     tarvex::IniSettingsStore settings(tarvex::SettingsFilePath(name));
     // Qt's own buttons and menus speak the windows' language from the first window on.
     const auto qtOwnTexts = tarvex::app::InstallQtOwnTexts(settings);
     // The calendar rules are chosen once here, before any conversion.
     tarvex::cal::setRulesInForce(tarvex::app::StoredRules(settings));
+    tellSettings(settings, qtOwnTexts != nullptr);
     tarvex::SystemClock clock;
     tarvex::ModalMessageBox messages(name);
     tarvex::EventLoopEnd ending;
@@ -118,8 +169,16 @@
     tarvex::QtColourChooser colours;
 
     tarvex::app::CTarvexDlg window({settings, clock, messages, ending, tray, colours});
+    // Connected first, so that the log names the request before the window answers it.
+    QObject::connect(instance.get(), &tarvex::SingleInstance::showRequested, &window,
+                     [] { qCDebug(startLog) << "a later start asks for the window"; });
     QObject::connect(instance.get(), &tarvex::SingleInstance::showRequested, &window,
                      &tarvex::app::CTarvexDlg::showFromTray);
     window.show();
-    return QApplication::exec();
+    qCDebug(startLog) << "window shown; notification area"
+                      << (tray.available() ? "available" : "missing, the window minimises instead");
+    const int status = QApplication::exec();
+    // 0 from the close box, 20 from the tray's exit item.
+    qCDebug(startLog) << "ending with status" << status;
+    return status;
 }
